KRandomNumberSource cannot draw from a range with an infinite bound. With both bounds infinite and of opposite signs, NextValue always returns NaN. With one infinite bound it returns that infinity, or NaN where the generator's value cancels it. An infinite bound should mean "unlimited on that side" and give the same values as -DBL_MAX or DBL_MAX in its place, while LowerBound and UpperBound still return what the caller set. A NaN bound should be reported as a violated precondition when the range is set, because its draws remain NaN. Results for finite bounds must not change.

NextValue takes u from the generator, quantises it when there are levels, and maps it onto the range. The mapping has three forms. A pair of bounds exactly equal to -DBL_MAX and DBL_MAX gives (2u - 1) * DBL_MAX, a finite span gives lower + u * span, and anything else falls through to the weighted sum lower * (1 - u) + upper * u. The comment on the weighted sum says what it is meant for: bounds of opposite signs whose distance exceeds DBL_MAX.

Infinite bounds also reach that last form, and it does not work for them. The unlimited test compares with DBL_MAX by equality, so INFINITY does not match. The span is then infinite, or NaN when both bounds are the same infinity, so std::isfinite rejects it. The weighted sum therefore multiplies an infinity by u or by 1 - u, although it is only sound for finite bounds.

Take lower = -INFINITY, upper = INFINITY and u = 0.25. The present lines compute -INFINITY * 0.75 + INFINITY * 0.25, which is NaN, and no other u in [0, 1] does better. With lower = 0 and upper = INFINITY, the same u gives INFINITY, and u = 0 gives NaN because INFINITY * 0 is NaN. A caller who writes infinity for "no limit" thus gets no usable number, and nothing tells them why.

The class already has a convention for an unlimited range, namely -DBL_MAX and DBL_MAX, so I do not need to invent a distribution. An infinite bound should simply draw as the largest finite double of its sign. With that rule, both infinite bounds and u = 0.25 give (0.5 - 1) * DBL_MAX, about -8.99e307. The range from 0 to INFINITY gives 0.25 * DBL_MAX, about 4.49e307.

The shortest solution is to replace the infinities in SetRange before storing them. I decide against it because LowerBound and UpperBound return the stored members, and the header says that SetRange stores the bounds. A caller who sets INFINITY and reads back DBL_MAX would be surprised, and a comparison of the requested range with the current one would fail. I keep the stored values as given and do the substitution in the mapping.

That raises the question of cost, since NextValue runs once per sample. I avoid extra work for ordinary ranges by testing the span first. Whenever the span is finite, NextValue returns lower + u * span at once, and only the other ranges go to a helper, MapWideRange. Moving the unlimited test behind the span test is safe, because DBL_MAX - (-DBL_MAX) overflows to infinity, so that pair can never take the finite path. Ordinary ranges even lose the unlimited test that precedes their result today.

Inside MapWideRange, each bound first passes through FiniteBound, which turns an infinity into DBL_MAX with the same sign through std::copysign and returns any other value unchanged. The unlimited test follows with the same formula as now. I then compute the span again, because replacing an infinity can make it finite: 0 to DBL_MAX has the width DBL_MAX. In that case the helper uses lower + u * span, exactly as a source set to 0 and DBL_MAX does. Going straight to the weighted sum could round differently from such a source, and then the promise of identical values would not hold.

Finite bounds whose distance overflows keep their present result. For -1e308 and 1e308 with u = 0.25, the span is infinite both before and after the substitution, so the weighted sum still gives about -5e307. Its comment stays true as well, since the bounds are finite by the time it is evaluated and an overflowing difference of two finite values requires opposite signs.

Some less usual ranges follow from the same rule. If both bounds are the same infinity, they become the same finite value, the span is 0 and each draw returns DBL_MAX with that sign. Infinite bounds in reverse order become DBL_MAX and -DBL_MAX, whose difference is negative infinity, so they take the weighted sum just as those finite values do today. Levels need no attention, because u is already quantised before the mapping begins.

NaN is different, because no finite value can reasonably stand for it. A NaN bound makes the span NaN, FiniteBound returns it unchanged, and the result is still NaN. I do not want to choose a substitute range silently, but the mistake should be reported where it is made. SetRange is that place, and ZOL_ASSERT_PF is the project's channel for a violated precondition on an argument. It reports and lets the caller go on, so the bounds are still stored and the generator is still reseeded.

I put both helpers in the anonymous namespace. They need only u and the bounds, so the class declaration stays as it is, and std::isinf, std::copysign and DBL_MAX come from cmath and cfloat. The random source blocks call SetRange with bounds that probably come from user parameters. They need no change, although a block whose parameter evaluates to NaN will now cause a report when it sets its range.

A test should run two sources with the same seeds, one with an infinite bound and one with DBL_MAX of the same sign, and compare their draws with exact equality. The useful pairs are both sides infinite, only the upper, only the lower, and a finite bound such as -1e300 opposite INFINITY, where the span still overflows after the substitution. The test should also check that LowerBound and UpperBound return the infinities that were set. A range like -1e308 to 1e308, compared with the weighted formula, would guard the finite case.

@@ -20,6 +20,29 @@
   return seed;
 }
 
+/// The finite value that a bound stands for in the mapping: an infinite bound
+/// means "unlimited on that side" and becomes -DBL_MAX or DBL_MAX. Finite
+/// bounds, and NaN, come back unchanged.
+double FiniteBound(double bound) {
+  return std::isinf(bound) ? std::copysign(DBL_MAX, bound) : bound;
+}
+
+/// Maps u in [0, 1] onto a range whose width is not a finite double: the
+/// unlimited range, one with an infinite bound, or finite bounds too far
+/// apart. An infinite bound gives bit for bit what DBL_MAX of its sign gives.
+double MapWideRange(double u, double lowerBound, double upperBound) {
+  const double lower = FiniteBound(lowerBound);
+  const double upper = FiniteBound(upperBound);
+  if (upper == DBL_MAX && lower == -DBL_MAX) return (2.0 * u - 1.0) * DBL_MAX;
+  // With an infinite bound replaced the width may be finite after all, as
+  // for [0, infinity); such a range takes the ordinary form.
+  const double span = upper - lower;
+  if (std::isfinite(span)) return lower + u * span;
+  // Bounds of opposite signs whose distance exceeds DBL_MAX: the weighted
+  // form has terms of opposite signs and cannot overflow.
+  return lower * (1.0 - u) + upper * u;
+}
+
 }  // namespace
 
 KRandomNumberSource::KRandomNumberSource(double lowerBound, double upperBound,
@@ -33,6 +56,10 @@
 
 void KRandomNumberSource::SetRange(double lowerBound, double upperBound,
                                    int32_t levels) {
+  // No value can stand for a NaN bound: every draw would be NaN.
+  ZOL_ASSERT_PF(!std::isnan(lowerBound));
+  ZOL_ASSERT_PF(!std::isnan(upperBound));
+  // Infinite bounds are kept as given; NextValue maps them as unlimited.
   m_lowerBound = lowerBound;
   m_upperBound = upperBound;
   m_levels = levels;
@@ -67,13 +94,11 @@
     // u levels is in [0, 2^31): truncation is floor, and stays inline.
     u = static_cast<double>(static_cast<int64_t>(u * m_levels)) / m_levels;
   }
-  if (m_upperBound == DBL_MAX && m_lowerBound == -DBL_MAX)
-    return (2.0 * u - 1.0) * DBL_MAX;
+  // Ordinary ranges need only this one test. The unlimited range never
+  // passes it, since DBL_MAX - (-DBL_MAX) overflows to infinity.
   const double span = m_upperBound - m_lowerBound;
   if (std::isfinite(span)) return m_lowerBound + u * span;
-  // Bounds of opposite signs whose distance exceeds DBL_MAX: the weighted
-  // form has terms of opposite signs and cannot overflow.
-  return m_lowerBound * (1.0 - u) + m_upperBound * u;
+  return MapWideRange(u, m_lowerBound, m_upperBound);
 }
 
 std::complex<double> KRandomNumberSource::NextComplex() {
